The address benchmarks always search a line and a word of about 1 MB, so one build of the program cannot show how search time grows with text length. Let an optional second command-line argument set that size in MB; without it, sizes and output wording stay as today.

The address part of this benchmark builds its input from a fixed 1 << 20. The mixed line stops growing once it reaches that many characters, the undelimited word has that many letters between its prefix and suffix, and the three printed labels say 1 MB. FindAddresses is documented as linear in the text's length, but a time at a single length cannot confirm that. Somebody who suspects slower growth has to change the constant and rebuild.

The program already takes the card count as an optional first argument, so I read the size from argv[2] in the same style, with 1 as the default. I considered always running several sizes, but that would lengthen every run and change the output for people who only want the usual figures. One size drives the mixed line, the single word and the body scan, because the body is made from the same mixed line. The labels have to print the size too, otherwise a run at another size would be reported as 1 MB.

Without a second argument, lineMb is 1 and lineSize is 1,048,576, so the word has 1,048,587 characters as it does now and the labels still read 1 MB. With 8 as the second argument, the present code ignores it. The new code gives a lineSize of 8,388,608 and a word of 8,388,619 characters, and the labels read 8 MB. Comparing the two runs shows whether the time grows about eightfold or much faster.

std::atoi returns 0 for text that is not a number, and an empty line would make the figures meaningless, so qMax keeps the size at 1 or more. I compute lineSize as a qsizetype so that the shift itself does not overflow an int. Very large values still cost memory and time, which is for the person running the benchmark to judge. The comments that state exact character counts need rewording, since those counts hold only for the default. A check should run the program with no second argument, with 0 and with 8, and compare the labels.

@@ -30,6 +30,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The size of the address texts in MB (1,048,576 characters each), at least 1. Runs at two sizes
+    // show how the search time grows with the length.
+    const int lineMb = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1;
+    const qsizetype lineSize = qsizetype(lineMb) << 20;
 
     tCardFile file;
     bench::generateCardFile(file, count);
@@ -74,27 +78,28 @@
     std::printf("template \"to all like selected\" in all %d cards: %.0f ms (%d cards changed)\n", count, msSince(t),
                 changed);
 
-    // A 1 MB line: words and addresses, then one word without a delimiter.
+    // A line of lineMb MB: words and addresses, then one word without a delimiter.
     QString mixed;
-    // The size is checked before each addition, so the line ends at or just past 1,048,576
+    // The size is checked before each addition, so the line ends at or just past lineSize
     // characters. Both %1 marks take the same number: i = 7 gives site7 and x7.
-    for (int i = 0; mixed.size() < (1 << 20); ++i)
+    for (int i = 0; mixed.size() < lineSize; ++i)
         mixed += QStringLiteral("some words (www.site%1.example.org), mail to x%1@example.org. ").arg(i);
     t.restart();
     const qsizetype found = FindAddresses(mixed).size();
-    std::printf("find addresses in a 1 MB line: %.1f ms (%lld addresses)\n", msSince(t), static_cast<long long>(found));
-    // With no space in 1,048,587 characters, a search that started over at each position would
+    std::printf("find addresses in a %d MB line: %.1f ms (%lld addresses)\n", lineMb, msSince(t),
+                static_cast<long long>(found));
+    // With no space in the whole word, a search that started over at each position would
     // show up here as a far longer time.
-    const QString oneWord = QStringLiteral("http://") + QString(1 << 20, u'a') + QStringLiteral(".org");
+    const QString oneWord = QStringLiteral("http://") + QString(lineSize, u'a') + QStringLiteral(".org");
     t.restart();
     FindAddresses(oneWord);
-    std::printf("find addresses in a 1 MB word: %.1f ms\n", msSince(t));
+    std::printf("find addresses in a %d MB word: %.1f ms\n", lineMb, msSince(t));
 
     RichDocument body;
     body.appendParagraph(mixed, 0, 0);
     t.restart();
     // Scanning makes links in the body itself, so a repeat would not start from the same document.
     const int links = ScanUrls(body);
-    std::printf("scan a card body of one 1 MB line: %.0f ms (%d links made)\n", msSince(t), links);
+    std::printf("scan a card body of one %d MB line: %.0f ms (%d links made)\n", lineMb, msSince(t), links);
     return 0;
 }
